The command-line rules for help and bad usage are checked only in an empty directory. A tool that deleted an earlier output before rejecting the command line, or that took an option for an operand because a file of that name exists, would still pass. Please cover representative help and bad-usage lines in a directory that already holds such files, and require those files to stay intact.

The check that ends the test just above `DoubleDashEndsOptionsAndEqualsGivesAValue` compares `listDirectory(dir)` with an empty vector. That catches a command line that leaves a new file behind, but it says nothing about files that were there beforehand. The header comment has the same limit: it promises that no file is named after an option, and it does not mention files that already exist. For a user the second case matters more, because a mistyped command that costs them an earlier output is worse than a stray new file.

Two kinds of mistake could slip through. The first is a tool that clears its output path before it has finished reading its arguments. With `render-music --seconds 1 --out m.wav extra` in an empty directory, removing `m.wav` changes nothing, so the listing is still empty and the check passes. If `m.wav` exists and holds `kept m.wav`, the same removal makes the listing differ from `names`. If the file were emptied instead, `readFile` would return an empty string, and the comparison of contents would fail. The second mistake is a tool that decides between option and operand by looking for a file of that name. In an empty directory `pack make -x` would still be rejected with status 2, whereas with a file called `-x` present such a tool would accept it as an operand.

I therefore want a test of its own that first writes the files and then runs the command lines. Placing files in an existing test would weaken it, since an empty directory is the simplest proof that nothing was created. Each file holds `kept ` followed by its own name, so swapped contents show up as well as lost ones. The listing and the contents are compared after every run, and each failure carries the arguments, so the guilty command line is named directly.

The command lines are a selection rather than every possible misuse. Two are requests for help given where a value for `--out` is expected, and they must exit with 0. The other seven are bad usage and must exit with 2. The placed names are the ones these lines could mistake for a file, including `-` and `--help`. `e.tsv` is deliberately not placed, so the listing also shows whether the rejected `--events` line creates it. `x.3ds` is not a real pack, which should not matter, because `pack sheet x.3ds -` has to be refused for its second operand, probably before the pack is opened.

`listDirectory` returns sorted names without `.` and `..`, so `names` has to be written in the same order, with `-` first and the plain names last. `writeWhole` reports failure, and I assert on it because the later comparisons mean nothing if the files were never written. The header comment should state the wider rule too. I expect the tool to satisfy all of this as it stands, since it should settle its arguments before touching any file.

@@ -1,7 +1,7 @@
 // isoloop-tool's command-line rules, the same for the tool and every command:
 // help and version on standard output with status 0, options told from
-// operands, bad usage status 2 on standard error, and never a file named
-// after an option.
+// operands, bad usage status 2 on standard error, never a file named after an
+// option, and files already there left alone by help and bad usage.
 #include "files_and_commands.h"
 
 #include <algorithm>
@@ -99,6 +99,37 @@
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{});
 }
 
+// The rules do not depend on what the directory holds: a file that bears an
+// option's name does not make the option an operand, and neither help nor bad
+// usage touches what an earlier run left.
+TEST_F(ToolRules, HelpAndBadUsageLeaveExistingFilesAlone) {
+    // In the order of listDirectory.
+    const std::vector<std::string> names = {"-",  "--events", "--help", "--size", "-h",
+                                            "-x", "-x.wav",   "m.wav",  "x.3ds"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(writeWhole(dir + "/" + name, "kept " + name)) << name;
+    const struct {
+        const char* args;
+        int status;
+    } runs[] = {
+        {"render-music --seconds 1 --out --help", 0},
+        {"frame --incs 1 --time 0 --out -h", 0},
+        {"pack make -x", 2},
+        {"pack make -", 2},
+        {"pack sheet x.3ds -", 2},
+        {"render-music --seconds 1 --out --events e.tsv", 2},
+        {"render-music --seconds 1 --out -x.wav", 2},
+        {"render-music --seconds 1 --out m.wav extra", 2},
+        {"frame --incs 1 --time 0 --out --size 8x8", 2},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(tool(run.args), run.status) << run.args << ": " << err;
+        EXPECT_EQ(listDirectory(dir), names) << run.args;
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(dir + "/" + name), "kept " + name) << run.args;
+    }
+}
+
 // After "--", or given with "=", a name that starts with '-' is a file name
 // like any other.
 TEST_F(ToolRules, DoubleDashEndsOptionsAndEqualsGivesAValue) {
